The STEP file tests check a file with two products only in part. After a load, only the second part's block is compared. After a save, only the second part's file is read back and the saved assembly is never opened again. Exporting a two-product assembly as a part or as STEP text, with its components moved, is not covered either. A fault that loses or misplaces the first part could therefore pass. Please cover both parts through load, save, reopen and export, with components moved at both levels, and keep the existing checks.

The two fixture tests that write Two.step describe the same geometry: one product spans (0, 0, 0) to (1, 2, 3) and the product B spans (5, 5, 5) to (6, 6, 7), in millimetres. The texts differ only in the first product's name, which is A in the load test and A/1 in the save test. Both tests therefore have a first part with a known block, but neither of them looks at that block.

In the load test, the top assembly must have one component, its model must be an assembly, and that sub-assembly must have two components. Then only sub->Components()[1] is compared with a box. Suppose the load gave the first component an empty box, or B's block. The count would still be 2, the second box would still be {0.005, 0.005, 0.005, 0.006, 0.006, 0.007}, and the test would pass.

The save test has the same gap one step later. It opens out/B.sldprt again and compares its block, but the first part's file is not opened. The saved Two.sldasm is not opened again either. An assembly file with wrong references to its sub-assembly or parts would go unnoticed there, although reopening the assembly is the main reason to save it.

The third gap is the export of an assembly with more than one part. The test that follows the save test has a name that promises bodies where the components are, but it probably works on a single-product sample, so it says little about two parts or about placement at two levels. A STEP file with two products always puts its parts one level below the top component, so each part's final position depends on its own transform and on the sub-assembly's transform.

I want to close these gaps with one common description of the two-product file, because three tests now need it. A function twoBlocks builds the text and takes the first product's name as its argument. The rest of the text stays exactly as both tests write it today, including the 'A' in the second field of the first product. With "A" or "A/1" as the argument, the file contents are therefore the same as before. A more general builder for any list of blocks would also work, but no test here needs other geometry.

The structural checks move into expectTwoBlocks, since a loaded assembly and a reopened one should look the same. It keeps every check the load test makes now: one component, a sub-assembly, two components and the second box. It adds that both components have a part as their model, and that the first box is {0, 0, 0, 0.001, 0.002, 0.003}. With the faulty first component from above, the present lines report nothing, while the new helper reports the wrong size or the wrong entries.

An ASSERT inside a helper returns only from that helper, as the comment above expectBox already says. The load test reads the parts' titles right after the helper, and the new test reads the components by index, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the save test, the helper is the last statement and needs no wrapper.

Titles are checked only after loading, where the parts should be called A and B after their products. The application's header says that components without a file are saved under their titles, and the save test finds B.sldprt, which fits this. I leave titles out of the shared helper because a document that has a file takes its title from the file name. The first part's title would then come from A_1.sldprt and not from its product.

The order of the reopen steps matters. OpenDoc6 hands back a document that is already open, and an assembly probably loads its components' documents as well. If Two.sldasm were opened first, opening B.sldprt afterwards might return that loaded document and no longer prove that the part's file can be read by itself. So the existing check of B stays first, A_1.sldprt follows it, and the assembly comes last.

For the export, the new test moves the sub-assembly by 0.01 m along x and part B inside it by 0.02 m along y. The first part then spans 10 to 11, 0 to 2 and 0 to 3 mm in the top assembly, and B spans 15 to 16, 25 to 26 and 5 to 7 mm. The box round both is {10, 0, 0, 16, 26, 7}. The first part gives the three least values and B gives the three greatest, so losing either part changes the result.

The two shifts also give different wrong answers. If the export ignored the sub-assembly's transform, the box would be {0, 0, 0, 6, 26, 7}. If it ignored B's own transform, the box would be {10, 0, 0, 16, 6, 7}. I choose pure shifts because the expected numbers can be checked by hand. The order in which two shifts are combined makes no difference, so this test shows that both transforms are applied and makes no claim about their order. Each shift is added to the component's current transform, so the test does not assume where the load puts a block's position.

B's own GetBox is checked as well before anything is saved. It should give {0.005, 0.025, 0.005, 0.006, 0.026, 0.007}, which includes the shift along y but not the one along x, since a component's box goes through that component's transform alone. This separates a fault in SetTransform from a fault in the export.

The exported STEP text can be read back with ReadSwStepText, but I don't want to fix how many products it contains or what they are called, because I can't derive that from what I know of the export. The helper boxOfStepFile therefore takes the box round all products in the file, in millimetres. It starts from the first product's box and widens it with std::min and std::max, so <algorithm> becomes a direct include. A file without products gives an empty list, and expectBox then fails on the size instead of reading past the end.

For tolerances, the new test's export checks use 1e-12 for metres and 1e-9 for millimetres, which are the same distance. The smallest difference a lost part or shift can cause here is several millimetres, so these limits only leave room for rounding. The load and reopen checks keep expectBox's default of 1e-9. Everything stays inside the test code, and no behaviour of the application changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,14 @@
            std::to_string(z) + "));\n#" + std::to_string(id + 1) + "=VERTEX_POINT('',#" + std::to_string(id) + ");\n";
 }
 
+// A file of two products: the first from (0, 0, 0) to (1, 2, 3) under the name given, and B from
+// (5, 5, 5) to (6, 6, 7). The blocks lie apart, so neither can be taken for the other.
+std::string twoBlocks(const std::string& firstName)
+{
+    return stepText(vertex(1, 0, 0, 0) + vertex(3, 1, 2, 3) + "#5=PRODUCT('" + firstName + "','A','',());\n" +
+                    vertex(6, 5, 5, 5) + vertex(8, 6, 6, 7) + "#10=PRODUCT('B','B','',());\n");
+}
+
 // The size is asserted first so that the loop cannot read past the shorter list. The assertion
 // leaves this helper, while the calling test goes on.
 void expectBox(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 1e-9)
@@ -67,6 +76,40 @@
 std::vector<double> inMillimetres(const sim::SwStepBox& box)
 {
     return {box.begin(), box.end()};
+}
+
+// What twoBlocks() gives as an assembly. The top assembly has one component even so: with two
+// products it is a sub-assembly, and the parts are one level further down, each in its own place.
+void expectTwoBlocks(const std::shared_ptr<sim::SimModelDoc>& assembly)
+{
+    ASSERT_EQ(assembly->Components().size(), 1u);
+    const auto sub = assembly->Components()[0]->Model();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->GetType(), swDocASSEMBLY);
+    ASSERT_EQ(sub->Components().size(), 2u);
+    for (const auto& component : sub->Components()) {
+        ASSERT_TRUE(component->Model());
+        EXPECT_EQ(component->Model()->GetType(), swDocPART);
+    }
+    expectBox(sub->Components()[0]->GetBox(false, false), {0, 0, 0, 0.001, 0.002, 0.003});
+    expectBox(sub->Components()[1]->GetBox(false, false), {0.005, 0.005, 0.005, 0.006, 0.006, 0.007});
+}
+
+// One box round all products of a STEP file, in millimetres; empty when it has none.
+std::vector<double> boxOfStepFile(const std::string& file)
+{
+    std::vector<double> whole;
+    const auto products = sim::ReadSwStepText(test_support::ReadBytes(file), "x");
+    for (const auto& product : products) {
+        const std::vector<double> box = inMillimetres(product.Box);
+        if (whole.empty())
+            whole = box;
+        for (std::size_t i = 0; i < 3; ++i) {
+            whole[i] = std::min(whole[i], box[i]);
+            whole[i + 3] = std::max(whole[i + 3], box[i + 3]);
+        }
+    }
+    return whole;
 }
 
 TEST(SldWorksStepText, SampleModelsReadAsOneBlockEach)
@@ -208,21 +251,13 @@
     EXPECT_TRUE(app->IsShown(*single));
     EXPECT_FALSE(app->IsOpen(*component->Model()));
 
-    const std::string two = Write("Two.step", stepText(vertex(1, 0, 0, 0) + vertex(3, 1, 2, 3) +
-                                                       "#5=PRODUCT('A','A','',());\n" + vertex(6, 5, 5, 5) +
-                                                       vertex(8, 6, 6, 7) + "#10=PRODUCT('B','B','',());\n"));
-    auto pair = Load(two, errors);
+    auto pair = Load(Write("Two.step", twoBlocks("A")), errors);
     ASSERT_TRUE(pair);
-    // The top assembly has one component here too. With two products that component is a
-    // sub-assembly, and the parts are one level further down.
-    ASSERT_EQ(pair->Components().size(), 1u);
-    const auto sub = pair->Components()[0]->Model();
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(sub->GetType(), swDocASSEMBLY);
-    ASSERT_EQ(sub->Components().size(), 2u);
-    // The second part is B, with corners (5, 5, 5) and (6, 6, 7) in the text. It keeps its place
-    // and is not moved to the origin.
-    expectBox(sub->Components()[1]->GetBox(false, false), {0.005, 0.005, 0.005, 0.006, 0.006, 0.007});
+    ASSERT_NO_FATAL_FAILURE(expectTwoBlocks(pair));
+    // The parts are called after their products and keep the order of the text.
+    const auto& parts = pair->Components()[0]->Model()->Components();
+    EXPECT_EQ(parts[0]->Model()->Title(), "A");
+    EXPECT_EQ(parts[1]->Model()->Title(), "B");
 
     // PRODUCT_CONTEXT is not a product and there are no vertices, so the load succeeds with an
     // assembly that holds nothing.
@@ -256,10 +291,7 @@
 TEST_F(SldWorksStepFiles, SavingTheAssemblySavesItsPartsBesideIt)
 {
     long errors = 0;
-    const std::string two = Write("Two.step", stepText(vertex(1, 0, 0, 0) + vertex(3, 1, 2, 3) +
-                                                       "#5=PRODUCT('A/1','A','',());\n" + vertex(6, 5, 5, 5) +
-                                                       vertex(8, 6, 6, 7) + "#10=PRODUCT('B','B','',());\n"));
-    auto assembly = Load(two, errors);
+    auto assembly = Load(Write("Two.step", twoBlocks("A/1")), errors);
     ASSERT_TRUE(assembly);
     fs::create_directory(folder.Path() / "out");
     ASSERT_TRUE(Save(assembly, File("out/Two.sldasm")));
@@ -276,6 +308,44 @@
     auto reopened = sim::SimDocOf(app->OpenDoc6(File("out/B.sldprt"), swDocPART, kSwOpenSilent, "", errors, warnings));
     ASSERT_TRUE(reopened) << errors;
     expectBox(partBox(reopened), {0.005, 0.005, 0.005, 0.006, 0.006, 0.007});
+    auto first = sim::SimDocOf(app->OpenDoc6(File("out/A_1.sldprt"), swDocPART, kSwOpenSilent, "", errors, warnings));
+    ASSERT_TRUE(first) << errors;
+    expectBox(partBox(first), {0, 0, 0, 0.001, 0.002, 0.003});
+
+    // The assembly comes last, so that the parts above were read from their own files.
+    auto whole =
+        sim::SimDocOf(app->OpenDoc6(File("out/Two.sldasm"), swDocASSEMBLY, kSwOpenSilent, "", errors, warnings));
+    ASSERT_TRUE(whole) << errors;
+    expectTwoBlocks(whole);
+}
+
+TEST_F(SldWorksStepFiles, ExportsPlaceAPartByItsOwnTransformAndItsSubAssemblys)
+{
+    long errors = 0;
+    auto assembly = Load(Write("Two.step", twoBlocks("A")), errors);
+    ASSERT_TRUE(assembly);
+    ASSERT_NO_FATAL_FAILURE(expectTwoBlocks(assembly));
+    // The sub-assembly moves by 10 mm along x, and B inside it by 20 mm along y.
+    const auto& sub = assembly->Components()[0];
+    const auto& second = sub->Model()->Components()[1];
+    sim::SwTransform outer = sub->Transform();
+    outer[9] += 0.01;
+    sub->SetTransform(outer);
+    sim::SwTransform inner = second->Transform();
+    inner[10] += 0.02;
+    second->SetTransform(inner);
+    // B's own box is the one in the sub-assembly, without the shift along x.
+    expectBox(second->GetBox(false, false), {0.005, 0.025, 0.005, 0.006, 0.026, 0.007});
+
+    // The first part gives the least corner and B the greatest, so a lost part changes the box.
+    ASSERT_TRUE(Save(assembly, File("Whole.sldprt")));
+    long warnings = 0;
+    auto part = sim::SimDocOf(app->OpenDoc6(File("Whole.sldprt"), swDocPART, kSwOpenSilent, "", errors, warnings));
+    ASSERT_TRUE(part) << errors;
+    expectBox(partBox(part), {0.01, 0, 0, 0.016, 0.026, 0.007}, 1e-12);
+
+    ASSERT_TRUE(Save(assembly, File("Whole.step")));
+    expectBox(boxOfStepFile(File("Whole.step")), {10, 0, 0, 16, 26, 7}, 1e-9);
 }
 
 TEST_F(SldWorksStepFiles, AnAssemblySavedAsAPartHoldsTheBodiesWhereTheComponentsAreAndStepTextReadsBack)
